The host mishandles signal state that it inherits from the program that starts it. Under nohup, a closed terminal still ends the capture, because SIGHUP is caught although it was ignored. If the launcher set an alarm() time limit before exec, its expiry kills the host with status 128, without the controller's goodbye to the turntable. If the launcher left these signals blocked, neither an interruption nor the ending's time limit gets through.

On Unix, an inherited SIGHUP ignore should be respected, an expired launcher limit should end the capture normally with status 142, and inherited blocking should not matter. An ignored SIGINT should still be caught, as today.

Signal state survives exec in three ways that matter here: an ignored signal stays ignored, the signal mask is kept, and a pending alarm() keeps running. catchInterruptions takes none of them into account. It installs its handlers as if the process always started with default dispositions, an empty mask and no alarm, and each of the three assumptions fails in its own way.

The first failure concerns nohup, which works by starting a program with SIGHUP ignored. The present loop calls sigaction for SIGINT, SIGTERM and SIGHUP without looking at the old disposition, so onSignal replaces the ignore. When the terminal closes, firstSignal becomes SIGHUP, the three-second clock starts and the capture ends with 129. The user asked for exactly the opposite by typing nohup.

The second failure is worse because it skips the ending altogether. Some launchers bound a command by calling alarm(60) and then exec, and that alarm goes off inside the host. SIGALRM is handled by onEndingOverdue from the start, and that handler assumes an ending is already under way. With no earlier signal, firstSignal is 0, so std::_Exit runs with 128 + 0. The host vanishes with status 128, which names no signal, and the turntable never gets the goodbye that HostSignals.h describes as the point of this code.

The third failure is the mask. If the launcher had SIGTERM blocked, the handler is installed but the signal only stays pending. If SIGALRM was blocked, an ending that hangs is never cut off, because the alarm that should call onEndingOverdue is held back too. The promised bound of kEndingLimitSeconds then does not hold.

For the alarm, I could install the SIGALRM handler only once an ending begins and leave the default action in force before that. The status would then be honest, but the host would still die between the turntable's hello and its goodbye. A launcher's time limit is an interruption like the others, so I prefer to let it begin the ending. SIGALRM is 14 on Linux and macOS, so the callback receives 142, which is also what a shell reports for that signal.

SIGALRM therefore has two meanings, and the handler has to tell them apart. If firstSignal is 0, the alarm is the launcher's, and the new onAlarm calls beginEnding, which holds the body that onSignal has today: it records the number, starts the clock and writes the byte. If an ending is under way, the alarm normally means that time is up, and the host leaves with 128 plus the first signal, as now. Calling alarm() in beginEnding also replaces whatever remains of the launcher's limit, so one minute left on it cannot matter any more.

One overlap needs care. The launcher's alarm can expire while onSignal is running for a SIGTERM, or both signals can be pending when the mask is opened. SIGALRM then arrives just after the ending began and looks like an overdue one. So onAlarm asks alarm(0) how much time is left. If the ending's own clock has expired, the answer is 0 and the host exits. If the answer is 3, the signal came from elsewhere, so the handler sets the clock again for those 3 seconds and returns. The same check means that a stray SIGALRM sent from outside no longer cuts an ending short.

This also changes what the handlers must hold back. Today the SIGALRM handler runs with an empty mask, and onSignal holds back only the three interruptions. Once SIGALRM can begin an ending, it could interrupt onSignal between the test of firstSignal and the assignment, and two bytes would reach the pipe. I therefore build one set with all four signals and use it as sa_mask for both handlers. The same set is then passed to sigprocmask with SIG_UNBLOCK.

The order in catchInterruptions matters: the unblocking has to come last. A SIGTERM that was already pending is then delivered to onSignal and goes through the pipe, whereas unblocking first would let its default action kill the host. sigprocmask changes the mask of the calling thread, and HostSignals.h asks for the call before the controller exists, so it is probably made early on the main thread.

For ignored signals, I respect only SIGHUP. The wider convention would cover SIGINT as well, but a shell script without job control starts each background command with SIGINT ignored, and such a script may well stop the host with kill -INT. That works today with status 130, and it should go on working. An ignored SIGHUP is different, since it nearly always comes from nohup and is deliberate. The disposition is read through sigaction with a null new action, which changes nothing.

For callers, the signatures stay as they are. The only new thing a callback can see is 142 as exitStatus, with the name that signalName gives for SIGALRM; that function probably knows the signal already, which is worth checking. A caller that passes the status on to the exit needs no change. The Windows branch has no part in this.

A test should start the host as a child process with prepared signal state. With SIGHUP ignored, sending SIGHUP must leave it running, and a later SIGTERM must still end it with 143. With alarm(1) set before exec, the callback must fire with 142 instead of the process leaving with 128. With SIGTERM and SIGALRM blocked before exec, SIGTERM must give 143, and a deliberately hung ending must still stop after about three seconds. With SIGINT ignored, SIGINT must still give 130. Started with ordinary state, the three signals must keep their statuses 130, 143 and 129.

@@ -19,17 +19,19 @@
 
 // The handlers may only do what is safe in a signal handler: the first
 // signal's number goes to a pipe, which the event loop reads, and starts the
-// clock of the ending.
+// clock of the ending. SIGALRM has two meanings: before an ending it is a time
+// limit the launcher set with alarm(), which keeps running across exec; during
+// one it is the clock of the ending.
 int signalPipe[2] = {-1, -1};
 volatile sig_atomic_t firstSignal = 0;
 const int kSignalStatusBase = 128;
+const int kInterruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
-void onSignal(int number)
+// Called from the handlers below, for the first signal alone.
+void beginEnding(int number)
 {
-    // The ending is bounded, so a second signal has nothing to hurry.
-    if (firstSignal != 0)
-        return;
     firstSignal = number;
+    // This also replaces what is left of a time limit from the launcher.
     ::alarm(kEndingLimitSeconds);
     const unsigned char byte = static_cast<unsigned char>(number);
     const int saved = errno;
@@ -37,10 +39,29 @@
     errno = saved;
 }
 
-// The ending ran over its time: the host goes at once, with the status the
-// first signal asked for.
-void onEndingOverdue(int)
+void onSignal(int number)
 {
+    // The ending is bounded, so a second signal has nothing to hurry.
+    if (firstSignal == 0)
+        beginEnding(number);
+}
+
+void onAlarm(int number)
+{
+    // The launcher's time limit is up: an interruption like the others.
+    if (firstSignal == 0) {
+        beginEnding(number);
+        return;
+    }
+    // The launcher's limit can also run out just as another signal begins the
+    // ending. The clock of the ending still has time left then, and goes on.
+    const unsigned int left = ::alarm(0);
+    if (left > 0) {
+        ::alarm(left);
+        return;
+    }
+    // The ending ran over its time: the host goes at once, with the status the
+    // first signal asked for.
     std::_Exit(kSignalStatusBase + firstSignal);
 }
 
@@ -56,23 +77,48 @@
     return true;
 }
 
+sigset_t handledSignals()
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGALRM);
+    for (const int number : kInterruptions)
+        sigaddset(&handled, number);
+    return handled;
+}
+
+// nohup starts a program with SIGHUP ignored, and means it to stay so. An
+// ignored SIGINT says less: a shell script hands it to every command it puts
+// in the background, so that one is caught all the same.
+bool isHangupIgnored()
+{
+    struct sigaction inherited = {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void catchInterruptions()
 {
     if (signalPipe[0] >= 0 || !openPipe())
         return;
+    const sigset_t handled = handledSignals();
     struct sigaction action = {};
-    sigemptyset(&action.sa_mask);
+    // Each handler runs with the other signals held back, so that none of them
+    // cuts in between its look at firstSignal and the start of the ending.
+    action.sa_mask = handled;
     action.sa_flags = SA_RESTART;
-    action.sa_handler = onEndingOverdue;
+    action.sa_handler = onAlarm;
     ::sigaction(SIGALRM, &action, nullptr);
-    // Each handler runs with the other two held back, so exactly one is first.
-    for (const int number : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&action.sa_mask, number);
     action.sa_handler = onSignal;
-    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+    for (const int number : kInterruptions) {
+        if (number == SIGHUP && isHangupIgnored())
+            continue;
         ::sigaction(number, &action, nullptr);
+    }
+    // The launcher may have left these signals blocked. This comes last: one
+    // that is already waiting arrives now, and has to find its handler.
+    ::sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 void watchInterruptions(QObject *context,
@@ -83,7 +129,8 @@
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [callback] {
-        // Only the first signal is ever written.
+        // Only the first signal is ever written; it is SIGALRM when a time
+        // limit from the launcher began the ending.
         unsigned char byte = 0;
         if (::read(signalPipe[0], &byte, 1) == 1)
             callback(kSignalStatusBase + byte, signalName(byte));
